Several start-up tests name more than one file or reload an open one, but check too little of what happens to each file. The reload test has the same text on disk before and after typing, so dropping the edit without reading the file would pass. The wildcard test checks a count and one title, and the unopenable names are checked only as a total. Refusing a reload, naming one file twice, handing over two names and dropping two files are not tested. Please cover these cases and check the named files individually, so that a mix-up between files fails.

The tests concerned here share one habit: they look at the current document or at a total, and infer from it what happened to the files on the command line. That is enough when one file is named. With several names, or with a file that is already open, a wrong result can still produce the right total.

The reload test is the clearest case. The question it answers with Yes is "Replace contents of existing buffer?", and afterwards it expects row 0 to be " disk". That is the same text the document had before "edit " was typed, because the test never changes the file in between. An editor that merely threw the typed text away, without opening the file again, would satisfy that check.

If the file is rewritten as "newer\r\n" just before the -r command line is processed, the two behaviours separate. Discarding the edit gives " disk", while a real reload gives " newer". The expected row therefore becomes " newer". The check is stricter than before, and the two queued answers and the check on two message boxes can stay as they are.

The opposite outcome also needs a test, because a reload that ignores the user's answer would lose work. There are two points at which the user can refuse: the replace question and the question about abandoning the changes. After either refusal the buffer should still hold "edit disk", even though the file now says "newer".

For the refusals I do not need to queue a negative answer. The headless backend gives an unscripted message box the answer that changes nothing, so leaving the queue empty refuses the first question. Queuing just IDYES accepts the first question and refuses the second. The box count should then be 1 after the first attempt and 3 after the second, which also pins down that the abandon question does not follow a refused replacement.

I end that test with an F2 save and expect the file to read "edit disk\r\n". This shows that the refused reloads leave a document that can still be saved under its own name. It also means the test does not finish with unsaved text, which would probably raise another question when the editor closes.

The wildcard test expects two documents and the title of w1.txt on the current one. If the second document were anything other than w2.txt, for example other.doc, both checks would still hold. The files contain "1", "2" and "3", so reading the first line of the document on each path is enough to tell them apart. I also want an explicit check that no window shows other.doc.

That calls for a way to find a document by its path. The editor keeps its windows in a list starting at pwinFirst, and each record points to a buffer with a pathName, so a small fixture helper can walk the list and return the first match or null. The alternative is to activate each window in turn and read its title and rows, but that brings focus changes into tests that are not about focus.

A second helper returns the first line of the document on a path, built from the line's text and length because the text is not NUL-terminated. When no window shows the file it returns "(no window)" instead of dereferencing null, so a missing document appears as a readable mismatch. The line should hold no carriage return, since the reload test already compares a displayed row exactly for a file with CRLF endings.

The test for names that cannot be opened adds up the boxes that mention "folder", "/dev/zero" or "locked.txt" and expects 3, or 2 when run as root. Suppose the folder is reported three times and the other two names not at all: reported is still 3 and the check passes. Counting by name gives 3, 0 and 0 for that input, where 1, 1 and 1 is wanted, so the fault is caught.

I keep the combined total as well, because separate counts alone would accept one box that mentions two names. The counting helper therefore takes a list of names and counts each box at most once. Called with all three names it yields the same total as the present loop; called with one name it yields that file's share. The root case needs care in the separate checks too: root can read the locked file, so it expects no box for it and a window on it, while any other user expects the reverse.

Naming one file twice on a single command line is a close relative of the reload case. The reload test already establishes that naming an open file without -r opens nothing and asks nothing. The same should hold when both mentions arrive together at start-up, so I expect one document, no message boxes and the file's own text.

Handed-over command lines and dropped files arrive by other routes, as messages to the frame, so each deserves a case with two files. For the hand-over I quote a name with a double blank and follow it with a plain name, which checks that the quoted argument ends in the right place. I expect two documents there, because the untitled start-up document should give way to the first file. For the drop I check just the two files' contents, since how a drop treats the untitled document is a separate matter that I would rather not fix by accident.

Nothing outside the tests has to change, and the helpers use only the window list, the buffer and line records and the recorded message boxes. The comment above the fixture describes what its helpers do, so it has to mention finding documents by path and counting message boxes. The main thing to confirm when running the tests is the exact number of questions after the two refusals, because that relies on the backend's default answer for both kinds of box.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// The helpers read a window's title and class name, and build numbered text for files.
+// The helpers find the document on a file, count the message boxes that name files, read a
+// window's title and class name, and build numbered text for files.
 class StartupTest : public EditorWindowTest {
 protected:
+    // The first window record on the file, or null when no window shows it.
+    EditWindow* WindowOn(const std::string& path) const {
+        for (EditWindow* window = pwinFirst; window != nullptr; window = window->next) {
+            if (path == window->buffer->pathName) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    // The first line of the document on the file, whether or not it is the current one.
+    std::string FirstLineOn(const std::string& path) const {
+        const EditWindow* window = WindowOn(path);
+        if (window == nullptr) {
+            return "(no window)";
+        }
+        const Line* line = window->buffer->lplnFirst;
+        return std::string(line->text, line->length);
+    }
+    // How many of the message boxes shown so far name at least one of the files.
+    int MessageBoxesNaming(const std::vector<std::string>& names) const {
+        int count = 0;
+        for (const ShownMessageBox& box : backend->messageBoxes()) {
+            for (const std::string& name : names) {
+                if (box.text.find(name) != std::string::npos) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
     std::string Title(HWND window) const {
         char text[512];
         GetWindowTextA(window, text, sizeof text);
@@ -108,6 +140,8 @@
     Pump();
     EXPECT_EQ(ew.documentCount, 1);
     EXPECT_TRUE(backend->messageBoxes().empty());
+    // The file changes on disk, so that dropping the edit without reading the file shows.
+    WriteFile(path, "newer\r\n");
     // Two answers are queued for the two questions, in order: Yes to replace the contents, then OK
     // to drop the typed "edit ".
     backend->pushMessageBoxAnswer(IDYES);
@@ -116,8 +150,41 @@
     Pump();
     ASSERT_EQ(backend->messageBoxes().size(), 2u);
     EXPECT_EQ(backend->messageBoxes()[0].text, "Replace contents of existing buffer?");
-    EXPECT_EQ(Row(0), " disk");
+    EXPECT_EQ(Row(0), " newer");
     EXPECT_EQ(ew.documentCount, 1);
+}
+
+// A message box without a queued answer takes the one that changes nothing, so here the reload is
+// refused first at the replace question and then at the question about the changes.
+TEST_F(StartupTest, RefusingAReloadKeepsTheTypedText) {
+    std::string path = PathOf("r.txt");
+    WriteFile(path, "disk\r\n");
+    ASSERT_TRUE(Start(path));
+    Type("edit ");
+    WriteFile(path, "newer\r\n");
+    fvedit::ProcessCommandLine(("-r " + path).c_str());
+    Pump();
+    // The second question does not follow a refused first one.
+    EXPECT_EQ(backend->messageBoxes().size(), 1u);
+    EXPECT_EQ(FirstLineOn(path), "edit disk");
+    backend->pushMessageBoxAnswer(IDYES);
+    fvedit::ProcessCommandLine(("-r " + path).c_str());
+    Pump();
+    EXPECT_EQ(backend->messageBoxes().size(), 3u);
+    EXPECT_EQ(FirstLineOn(path), "edit disk");
+    // The document can still be saved under its name.
+    Key(VK_F2);
+    EXPECT_EQ(ReadFile(path), "edit disk\r\n");
+}
+
+// The second mention finds the file open already.
+TEST_F(StartupTest, AFileNamedTwiceOpensOnce) {
+    std::string path = PathOf("twice.txt");
+    WriteFile(path, "once\r\n");
+    ASSERT_TRUE(Start(path + " " + path));
+    EXPECT_EQ(ew.documentCount, 1);
+    EXPECT_TRUE(backend->messageBoxes().empty());
+    EXPECT_EQ(FirstLineOn(path), "once");
 }
 
 // "w?.txt" matches w1.txt and w2.txt but not other.doc.
@@ -128,6 +195,9 @@
     ASSERT_TRUE(Start(PathOf("w?.txt")));
     EXPECT_EQ(ew.documentCount, 2);
     EXPECT_EQ(Title(CurrentDocument()), PathOf("w1.txt"));  // the first opened has the focus
+    EXPECT_EQ(FirstLineOn(PathOf("w1.txt")), "1");
+    EXPECT_EQ(FirstLineOn(PathOf("w2.txt")), "2");
+    EXPECT_EQ(WindowOn(PathOf("other.doc")), nullptr);
 }
 
 // The command line comes in as a posted text message to the frame.
@@ -146,6 +216,21 @@
     EXPECT_EQ(fvedit::CommandLineWithFullPaths("-r handed.txt"), "-r " + path);
 }
 
+// The first name is quoted for its blanks, the second follows the closing quote.
+TEST_F(StartupTest, AHandedOverCommandLineOpensBothFilesItNames) {
+    ASSERT_TRUE(Start());
+    std::string spaced = PathOf("two  blanks.txt");
+    std::string plain = PathOf("plain.txt");
+    WriteFile(spaced, "spaced\r\n");
+    WriteFile(plain, "plain\r\n");
+    ASSERT_TRUE(PostTextMessage(ew.frame, fvedit::WM_HAND_OVER_COMMAND_LINE,
+                                "\"" + spaced + "\" " + plain));
+    Pump();
+    EXPECT_EQ(FirstLineOn(spaced), "spaced");
+    EXPECT_EQ(FirstLineOn(plain), "plain");
+    EXPECT_EQ(ew.documentCount, 2);
+}
+
 TEST_F(StartupTest, DroppedFilesOpen) {
     ASSERT_TRUE(Start());
     std::string path = PathOf("dropped.txt");
@@ -153,6 +238,18 @@
     ASSERT_TRUE(PostDroppedFiles(ew.frame, {path}));
     Pump();
     EXPECT_EQ(Title(CurrentDocument()), path);
+}
+
+TEST_F(StartupTest, TwoFilesDroppedTogetherBothOpen) {
+    ASSERT_TRUE(Start());
+    std::string first = PathOf("drop1.txt");
+    std::string second = PathOf("drop2.txt");
+    WriteFile(first, "first\r\n");
+    WriteFile(second, "second\r\n");
+    ASSERT_TRUE(PostDroppedFiles(ew.frame, {first, second}));
+    Pump();
+    EXPECT_EQ(FirstLineOn(first), "first");
+    EXPECT_EQ(FirstLineOn(second), "second");
 }
 
 // A folder, a device and an unreadable file are each expected to be named in a message box, while
@@ -166,14 +263,16 @@
     std::string good = PathOf("good.txt");
     WriteFile(good, "good\r\n");
     ASSERT_TRUE(Start(folder + " /dev/zero " + locked + " " + good));
-    int reported = 0;
-    for (const ShownMessageBox& box : backend->messageBoxes()) {
-        reported += box.text.find("folder") != std::string::npos ||
-                    box.text.find("/dev/zero") != std::string::npos ||
-                    box.text.find("locked.txt") != std::string::npos;
-    }
     bool root = geteuid() == 0;  // root reads the file without permission
-    EXPECT_EQ(reported, root ? 2 : 3);
+    // One box for each name, and no box that stands for two of them.
+    EXPECT_EQ(MessageBoxesNaming({"folder"}), 1);
+    EXPECT_EQ(MessageBoxesNaming({"/dev/zero"}), 1);
+    EXPECT_EQ(MessageBoxesNaming({"locked.txt"}), root ? 0 : 1);
+    EXPECT_EQ(MessageBoxesNaming({"folder", "/dev/zero", "locked.txt"}), root ? 2 : 3);
+    EXPECT_EQ(WindowOn(folder), nullptr);
+    EXPECT_EQ(WindowOn("/dev/zero"), nullptr);
+    EXPECT_EQ(WindowOn(locked) != nullptr, root);
+    EXPECT_EQ(FirstLineOn(good), "good");
     EXPECT_EQ(ew.documentCount, root ? 2 : 1);
     // good.txt was named last, so its window is expected at the end of the window list.
     EditWindow* last = pwinFirst;
